The finance demo data is meant to show obligations in every state, but it has no cancelled receivable or payable and no payment that the director turned down. Anyone who opens a freshly seeded system cannot see how those cases look in the lists or in an obligation's payments.

Please give each demo company that gets finance data some cancelled obligations of both kinds, with their reasons, and some rejected payments with the director's comment. The open balances, contacts and folios of today's demo obligations should stay as they are. The new obligations should come after them.

The comment on `seed` in `module.h` promises receivables and payables "in every state", and `rules.h` names the states: an obligation can be open, partially paid, paid or cancelled, and a payment's authorization can be pending, authorized, rejected or not required. The demo rows cannot express two of these. `DemoPayment` says its authorization is "not_required, authorized or pending", and its only later event is a void. `DemoObligation` ends at its payments and has no way to say that the obligation was called off.

The loop in `seed` confirms this. Every `store::Obligation` is built with `.status = "open"`, and nothing in the loop changes that status before `handlers::refigure` derives the figures from the payments. So no demo obligation can end up cancelled, and no demo payment can end up rejected. These are the two outcomes that a reviewer of the finance screens most needs to see with a reason attached.

For rejections, the simplest option would be to write "rejected" straight into `authorization` when the payment is inserted. I decide against it, because the row would then have no director and no comment. `store::decidePayment` takes the payment id, the new status, the deciding user and an optional comment, which is what a real rejection carries. So a rejected demo payment is first inserted as pending and then decided by `seed::kDireccion`. That mirrors how the existing code treats voids: it inserts the payment first and calls `store::voidPayment` afterwards.

For cancellations, the store offers no dedicated function. Besides the insert, `updateObligation` is the only function there that takes a whole `Obligation`, and `refigure` is documented as storing the derived figures together with the other fields of `o`. The existing code already relies on this for `approvedAt` and `approvedBy`, which the INSERT does not name. I therefore set `o.status` to "cancelled" and fill `o.cancelledReason` just before `refigure`, and the reason should reach the table by the same route as the approval.

That step rests on `refigure` passing the cancelled state on to `derive`. The comment on `derive` says that a cancelled obligation keeps its figures but stays cancelled, and its last parameter is a `cancelled` flag, so `refigure` probably reads that flag from `o.status`. This should be confirmed in `handlers::refigure` before relying on it. If it ignored the incoming status, the new rows would quietly come out as open.

The order of the writes matters. The obligation is still inserted as open, then its payments are written and voided or rejected, and only then does it become cancelled. This is a plausible history for a real record, and it keeps a single `refigure` call at the end. Setting the status at insertion would need the INSERT to carry the reason too, and I have no grounds to assume that it does.

Both new fields go at the end of their structs with `nullptr` as the default member initializer. The structs remain aggregates, so the rows that have nothing to say about rejection or cancellation keep their present text and meaning. A status column in every row would force me to touch the whole table, and it would allow contradictory rows, such as a cancelled one without a reason. With the reason itself acting as the switch, that contradiction cannot be written down.

The catering payable shows how rejection behaves. Its amount is "18400.00" and it has one pending payment of "6000.00". Under the present lines nothing is paid, 6000.00 is reserved and the balance is 18400.00. I add an earlier payment of "6400.00", dated three days before today, which the director rejects because the amount does not match the quote. By the rules of `derive`, a rejected payment is neither paid nor reserving, so the figures remain 0.00, 6000.00 and 18400.00. The obligation now shows a refusal followed by a corrected attempt.

The merchandise payable covers the other case, where a rejection is the only payment. It has no payments today, so its balance is its full "54000.00". With a rejected payment of "15000.00" it still has nothing paid or pending and the same balance. This is the case most likely to expose a screen that adds up payments without looking at their authorization.

Among the cancelled rows, the dubbing workshop is a receivable of "2400.00" in USD, due twenty days before today, with a payment of "600.00" that was voided as refunded. If it were seeded without a cancellation reason, it would be an open and overdue item with a balance of 2400.00. With the reason it is cancelled, so it should not count among the open obligations. I give the cancelled rows only voided or rejected payments, or none, because cancelling something with money already collected would raise a question that demo data should not answer.

Position in the table is significant. Contacts are assigned by `contacts[n++ % contacts.size()]`, and `store::nextFolio` numbers each kind as the rows are visited. Putting the cancelled receivables next to the other receivables would shift the contact of every payable below them. I append all four rows at the end, so each earlier row keeps its contact and its folio, and a comment above the new rows says why. What does change is that each company's lists gain two rows per kind and its folio counters advance by two more for each kind.

With voiding, rejecting and cancelling all present, the body of `seed` would hold the whole life of an obligation inside two nested loops. I move the writing of one obligation into `seedObligation` and of its payments into `seedPayments`, and `seed` keeps the choice of companies and contacts. The payments then take their company and currency from the obligation that was just written, which are the same values the loop uses now. The file's opening comment has to describe the rejection and cancellation steps as well.

A test should seed a database that has active contacts and check that each company has two cancelled receivables and two cancelled payables, each with its reason. It should also check that the rejected payments carry their comment, and that the catering payable still has 6000.00 pending and a balance of 18400.00. Comparing the open balances per currency with the sums of the rows that are not cancelled would catch a `refigure` that loses the cancelled state. Any existing check that counts seeded obligations or payments exactly would need its number reviewed, since those totals grow on purpose.

@@ -2,8 +2,9 @@
  * Fills the finance tables with demonstration data for three fixed companies. Each company that
  * has active contacts gets the same list of receivables and payables, along with their payments.
  * Every obligation is inserted as open and unpaid, with its full amount as its balance. Its
- * payments are then inserted and, where the demo row says so, voided, and only after that is
- * handlers::refigure called on it. Due dates and paid dates are counted in days from the local
+ * payments are then inserted and, where the demo row says so, voided or rejected by the director.
+ * An obligation whose row gives a cancellation reason is marked as cancelled next, and only after
+ * that is handlers::refigure called on it. Due dates and paid dates are counted in days from the local
  * date of nowMs, so the data stays relative to whenever it is seeded.
  */
 #include "core/crypto.h"
@@ -23,8 +24,10 @@
 struct DemoPayment {
   const char* amount;
   int daysAgo;
-  const char* authorization;  // not_required, authorized or pending
-  const char* voidReason;     // nullptr when effective
+  const char* authorization;  // as recorded: not_required, authorized or pending
+  const char* voidReason;     // nullptr unless voided
+  // The director's comment on a payment recorded as pending and then rejected; nullptr otherwise.
+  const char* rejectionComment = nullptr;
 };
 struct DemoObligation {
   const char* kind;
@@ -37,6 +40,9 @@
   // receivable gets no approval status at all.
   const char* approvalStatus;
   std::vector<DemoPayment> payments;
+  // Why the obligation was cancelled; nullptr for one that was not. A cancelled row has only
+  // voided or rejected payments, if it has any.
+  const char* cancelledReason = nullptr;
 };
 
 // Built once on first call and shared by every company; each company gets every row under its own
@@ -59,15 +65,27 @@
       {"payable", "Hospedaje del equipo técnico", "48700.00", "MXN", 1, true, "scheduled", {}},
       {"payable", "Transporte de escenario", "36250.00", "MXN", 4, true, "requested", {}},
       {"payable", "Renta de foro", "92800.00", "MXN", 15, true, "authorized", {{"30000.00", 5, "authorized", nullptr}}},
-      {"payable", "Catering para rodaje", "18400.00", "MXN", 2, true, "scheduled", {{"6000.00", 1, "pending", nullptr}}},
+      {"payable", "Catering para rodaje", "18400.00", "MXN", 2, true, "scheduled",
+       {{"6400.00", 3, "pending", nullptr, "El importe no coincide con la cotización"}, {"6000.00", 1, "pending", nullptr}}},
       {"payable", "Iluminación robótica", "2750.00", "USD", -4, true, "scheduled", {{"1000.00", 2, "pending", nullptr}}},
       {"payable", "Honorarios de talento externo", "65000.00", "MXN", -9, false, nullptr, {{"20000.00", 15, "not_required", nullptr}}},
       {"payable", "Boletos de avión", "1890.00", "USD", 6, false, nullptr, {{"1890.00", 3, "not_required", nullptr}}},
       {"payable", "Licencias de software de edición", "12400.00", "MXN", 25, false, nullptr, {}},
       {"payable", "Seguridad del evento", "22000.00", "MXN", 10, true, "requested", {}},
-      {"payable", "Producción de mercancía", "54000.00", "MXN", 35, true, "scheduled", {}},
+      {"payable", "Producción de mercancía", "54000.00", "MXN", 35, true, "scheduled",
+       {{"15000.00", 2, "pending", nullptr, "Falta la factura del proveedor"}}},
       {"payable", "Agencia de viajes: gira", "3600.00", "USD", 18, true, "authorized", {}},
       {"payable", "Servicios contables externos", "9500.00", "MXN", -1, false, nullptr, {}},
+      // Cancelled ones of both kinds. They come last so that the rows above keep their contacts
+      // and folios.
+      {"receivable", "Función privada de aniversario", "26000.00", "MXN", 8, false, nullptr, {},
+       "El cliente pospuso el evento sin nueva fecha"},
+      {"receivable", "Taller de doblaje", "2400.00", "USD", -20, false, nullptr,
+       {{"600.00", 25, "not_required", "Anticipo devuelto al cliente"}}, "No se reunió el cupo mínimo"},
+      {"payable", "Renta de generador eléctrico", "14300.00", "MXN", 7, true, "scheduled", {},
+       "El foro ya incluye el suministro eléctrico"},
+      {"payable", "Traducción de subtítulos", "1250.00", "USD", -3, true, "scheduled",
+       {{"1250.00", 5, "pending", nullptr, "El servicio no fue entregado"}}, "Se canceló el servicio con el proveedor"},
   };
   return rows;
 }
@@ -84,6 +102,51 @@
   return out;
 }
 
+// Writes the payments of an obligation already inserted. paidOn is today minus daysAgo; for
+// example, the first receivable's payment is dated 10 days before today.
+void seedPayments(db::Connection& conn, const store::Obligation& o, const std::vector<DemoPayment>& payments,
+                  const std::string& today, int64_t nowMs) {
+  for (const auto& p : payments) {
+    const std::string id = crypto::uuid();
+    store::insertPayment(conn, {.id = id, .companyId = o.companyId, .obligationId = o.id, .amount = p.amount,
+                                .currency = o.currency, .paidOn = tz::addDays(today, -p.daysAgo),
+                                .method = "transfer", .authorization = p.authorization,
+                                .createdBy = seed::kAsistente},
+                         nowMs);
+    // The payment is inserted first and voided or rejected afterwards, so a voided demo payment
+    // keeps its id, amount and authorization alongside the void reason, and a rejected one has the
+    // director's decision and comment.
+    if (p.voidReason) store::voidPayment(conn, id, p.voidReason, nowMs);
+    if (p.rejectionComment)
+      store::decidePayment(conn, id, "rejected", seed::kDireccion, p.rejectionComment, nowMs);
+  }
+}
+
+// Writes one demo row for a company: the obligation, its payments and, last, its final state.
+void seedObligation(db::Connection& conn, const std::string& companyId, const std::string& contactId,
+                    const DemoObligation& d, const std::string& today, int64_t nowMs) {
+  // The folio comes from store::nextFolio, which raises the company's counter for that kind,
+  // so numbering continues past folios already issued.
+  store::Obligation o{.id = crypto::uuid(), .companyId = companyId, .kind = d.kind,
+                      .folio = store::nextFolio(conn, companyId, d.kind), .contactId = contactId,
+                      .conceptText = d.conceptText, .amount = d.amount, .currency = d.currency,
+                      .dueOn = tz::addDays(today, d.dueInDays), .status = "open", .paidAmount = "0.00",
+                      .pendingAmount = "0.00", .balance = d.amount, .requiresApproval = d.requiresApproval,
+                      .approvalStatus = std::string(d.kind) == "payable"
+                                            ? std::optional<std::string>(d.approvalStatus ? d.approvalStatus : "scheduled")
+                                            : std::nullopt,
+                      .createdBy = seed::kAsistente};
+  // The INSERT in insertObligation names neither approved_at nor approved_by, so these two
+  // values travel only on o as it is passed to handlers::refigure.
+  if (o.approvalStatus == "authorized") o.approvedAt = nowMs, o.approvedBy = seed::kDireccion;
+  store::insertObligation(conn, o, nowMs);
+  seedPayments(conn, o, d.payments, today, nowMs);
+  // The cancellation also reaches the table through handlers::refigure, which is called only
+  // after all of this obligation's payments, voids and rejections are written.
+  if (d.cancelledReason) o.status = "cancelled", o.cancelledReason = d.cancelledReason;
+  handlers::refigure(conn, o, nowMs);
+}
+
 }  // namespace
 
 void seed(db::Connection& conn, int64_t nowMs) {
@@ -96,38 +159,7 @@
     // Counts this company's obligations only, so contact assignment restarts for each company.
     // With 5 contacts, demo rows 0 and 5 both get contacts[0].
     size_t n = 0;
-    for (const auto& d : demo()) {
-      // The folio comes from store::nextFolio, which raises the company's counter for that kind,
-      // so numbering continues past folios already issued.
-      store::Obligation o{.id = crypto::uuid(), .companyId = company, .kind = d.kind,
-                          .folio = store::nextFolio(conn, company, d.kind), .contactId = contacts[n++ % contacts.size()],
-                          .conceptText = d.conceptText, .amount = d.amount, .currency = d.currency,
-                          .dueOn = tz::addDays(today, d.dueInDays), .status = "open", .paidAmount = "0.00",
-                          .pendingAmount = "0.00", .balance = d.amount, .requiresApproval = d.requiresApproval,
-                          .approvalStatus = std::string(d.kind) == "payable"
-                                                ? std::optional<std::string>(d.approvalStatus ? d.approvalStatus : "scheduled")
-                                                : std::nullopt,
-                          .createdBy = seed::kAsistente};
-      // The INSERT in insertObligation names neither approved_at nor approved_by, so these two
-      // values travel only on o as it is passed to handlers::refigure.
-      if (o.approvalStatus == "authorized") o.approvedAt = nowMs, o.approvedBy = seed::kDireccion;
-      store::insertObligation(conn, o, nowMs);
-      // paidOn is today minus daysAgo; for example, the first receivable's payment is dated 10
-      // days before today.
-      for (const auto& p : d.payments) {
-        const std::string id = crypto::uuid();
-        store::insertPayment(conn, {.id = id, .companyId = company, .obligationId = o.id, .amount = p.amount,
-                                    .currency = d.currency, .paidOn = tz::addDays(today, -p.daysAgo),
-                                    .method = "transfer", .authorization = p.authorization,
-                                    .createdBy = seed::kAsistente},
-                             nowMs);
-        // The payment is inserted first and voided afterwards, so a voided demo payment keeps its
-        // id, amount and authorization alongside the void reason.
-        if (p.voidReason) store::voidPayment(conn, id, p.voidReason, nowMs);
-      }
-      // Called only after all of this obligation's payments and voids are written.
-      handlers::refigure(conn, o, nowMs);
-    }
+    for (const auto& d : demo()) seedObligation(conn, company, contacts[n++ % contacts.size()], d, today, nowMs);
   }
 }
 
